A text export can break records wrongly at the start of a file. A record end deferred before any field is written splits the first line's fields into two records, and a field at form top -1 is treated as if no field came before the next one. Records should follow the fields' actual lines, so that importers read them correctly.

AppendToFile considers a record end only when m_lastTop is not -1, and that same block is where a pending end is consumed, since the CloseContainer call clears m_recordPending. If a container defers its end before any field is written, the first field skips the block and the flag survives. The second field then finds m_recordPending set and gets a record end in front of it, even on the same line. This probably happens when a leading container closes without having exported a field.

Take a deferred end, then field A at top 100 with height 20 and field B at 110 in the same structure, with a semicolon separator and the default CR LF ending. Today the file holds "A;", a CR LF and "B;", although 110 stays on A's line. It should hold "A;B;". I clear m_recordPending after the block for each field that gets that far. For later fields this changes nothing, because a pending end has already been written by then. I prefer this to refusing the deferral in CloseContainer, because RecordPending() keeps reporting what the caller asked for until a field arrives.

The -1 test has a second flaw that matters more once the flag is always cleared. A field whose top in form coordinates is -1 looks like no field at all, so the next one skips the block, and a pending end would now be lost instead of merely delayed. The height is also -1 before the first field, so I require both values to be -1. With A at top -1 and height 20 and B at 40, today's output is "A;B;", whereas the new output puts a CR LF between them.

Tests should pin down both examples, plus a deferred end after a field at top -1 followed by a field on the same line, which must give exactly one record end. An end requested without deferral before the first field is a separate case, and I leave it alone.

@@ -2,7 +2,8 @@
  * Writes each exported field to a text file and decides where one record ends and the next begins.
  * BeginExport opens the file, AppendToFile compares a field's position with that of the last field
  * written to see whether a record end must come first, and EndExport closes the file and forgets
- * the position. CloseContainer ends a record at once or leaves the end pending for AppendToFile.
+ * the position. CloseContainer ends a record at once or leaves the end pending for AppendToFile,
+ * which drops a pending end when the file has no field yet.
  * While no file is open, fields and record ends write nothing.
  */
 #include "TRGExportTextGenerator.h"
@@ -88,7 +89,10 @@
         return;
     const TWinControl *structure = nullptr;
     const int top = formTop(control, structure);
-    if (m_lastTop != -1) {
+    // Before the first field both values are -1. The top alone does not tell: a field that starts
+    // one pixel above the form has a top of -1 too.
+    const bool firstField = m_lastTop == -1 && m_lastHeight == -1;
+    if (!firstField) {
         // After a field at top 100 with height 20, one at 110 stays on the line and one at 120
         // leaves it. Going up, a field of height 20 at 70 ends at 90 and leaves the line too, but
         // at 80 it ends at 100 and stays.
@@ -98,6 +102,9 @@
         if (m_recordPending || structure != m_lastStructure || otherLine)
             CloseContainer(nullptr, false);
     }
+    // An end left pending before the first field has no record to end. If it were kept, it would
+    // separate the first field from the next one on the same line.
+    m_recordPending = false;
     const TRGExport *settings = Export();
     const QChar delimiter = settings->DelimiterStrChar();
     const bool delimited =
